The code that turns solid boxes, gate boxes and triangles into bounds repeats itself. The sign rule for the eight corners of a box is spelled out twice, a gate's base corners are written out by hand a third time, and triangles have their own copy of the minimum and maximum in X and Z. A slip in one copy would make a gate's marked floor disagree with the bounds used to pick its tiles. Please have the corner rule and the XZ bounds rule each stated once, with the built navmesh unchanged for ordinary finite geometry.

Three pieces of geometry need XZ bounds before tiles are built: triangles, solid boxes and gate boxes. Today appendBoundsXZ handles the boxes by walking the eight corners of the unit cube and folding each transformed corner into minX, minZ, maxX and maxZ. The triangles in prepare get the same four numbers in the same order, but from their own std::min and std::max calls over v[0], v[1] and v[2].

markGates then repeats the corner walk. It transforms four hand-written points for the base of the gate, and afterwards loops over i from 0 to 7 with the same bit tests as appendBoundsXZ to find low and high. So one gate costs twelve calls to transformPoint there, and four of those results are computed twice. The cost is small; the real weakness is that the tile test and the marked area depend on separate statements of what a box's corners are.

appendBoundsXZ mixes two jobs, producing corners and measuring them, which is why neither triangles nor markGates can reuse it. I want to separate them: cubeCorners returns the eight transformed corners in a std::array, and appendBoundsXZ takes a std::span of points and only measures. A triangle's Vec3 array and a box's corners then both fit the same function. Returning a full 3D bounds from one helper would cover low and high, but markGates would still need its base corners from somewhere, so sharing the points serves more of the code.

The base of a gate needs care because rcMarkConvexPolyArea takes its vertices as a polygon, so they must go around the face. In bit order, the corners with local y at -1 are 0, 1, 4 and 5, and taking them in that sequence would give a crossed outline. The present order is (-1, -1, -1), (1, -1, -1), (1, -1, 1), (-1, -1, 1), which corresponds to indices 0, 1, 5, 4. I keep that order in a small table with a comment saying why.

Take a gate whose toWorld scales by (2, 1.5, 0.25) and moves it to (10, 1.5, 4). The present code gives XZ bounds of 8, 3.75, 12, 4.25, a base of (8, 0, 3.75), (12, 0, 3.75), (12, 0, 4.25), (8, 0, 4.25), a low of 0 and a high of 3. With the shared corners, indices 0, 1, 5 and 4 give those same four base points, and the bounds and heights come out the same. A triangle with corners (0, 0, 0), (0, 0, 3) and (4, 0, 0) gives 0, 0, 4, 3 both ways.

The starting values of the fold deserve a thought. The box version starts from 1e30 and -1e30, while the triangle version effectively starts from its first vertex. I start from points[0], because that reproduces the triangle results exactly, including which value survives when a coordinate is NaN. For boxes the choice only matters for coordinates that are not finite or lie beyond 1e30 in size, which no sensible level contains. It does mean the span must not be empty, and that holds: the callers pass three or eight points. The low and high fold in markGates keeps its existing starting values.

The height range must still come from all eight corners and not just the base and one top corner, since a tilted gate can have its lowest or highest point at any of them. The extra cfg.ch added to high stays as it is. std::span needs its own header, and I include the array header directly as well; the code already relies on C++20 through starts_with, so the language version is no obstacle.

The helpers have internal linkage, so a test has to go through NavMeshBuilder::build. A useful one puts a gate turned about the vertical on a walkable plane and checks that the polygons with area kNavAreaGate lie within its footprint, allowing for the voxel size. That would catch a wrong base order only if it also checked that they fill the footprint, since a crossed outline still lies within it. A tiled build with a turned solid box near a seam would exercise the shared XZ bounds, and polygonCount and tileCount should match what the present code gives for the same input.

@@ -15,8 +15,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -80,14 +82,22 @@
     std::vector<float> gateBounds;
 };
 
-// minX, minZ, maxX, maxZ of the unit cube carried by `toWorld`, appended to `bounds`.
-void appendBoundsXZ(const Mat4& toWorld, std::vector<float>& bounds) {
-    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+// The eight corners of the unit cube carried by `toWorld`.
+std::array<Vec3, 8> cubeCorners(const Mat4& toWorld) {
+    std::array<Vec3, 8> corners;
     // The three low bits of i pick the signs of x, y and z, so i = 5 is the corner (1, -1, 1). All
     // eight are needed because a rotated box can have its extremes at any of them.
     for (int i = 0; i < 8; ++i) {
-        Vec3 c = toWorld.transformPoint(
+        corners[i] = toWorld.transformPoint(
             {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+    }
+    return corners;
+}
+
+// minX, minZ, maxX, maxZ of `points`, which must not be empty, appended to `bounds`.
+void appendBoundsXZ(std::span<const Vec3> points, std::vector<float>& bounds) {
+    float minX = points[0].x, minZ = points[0].z, maxX = minX, maxZ = minZ;
+    for (Vec3 c : points) {
         minX = std::min(minX, c.x);
         minZ = std::min(minZ, c.z);
         maxX = std::max(maxX, c.x);
@@ -116,18 +126,15 @@
         // Unwalkable triangles are kept with a null area rather than dropped, since they must
         // still be rasterised to block the space they occupy.
         p.areas.push_back(g.walkable[t] && flat ? RC_WALKABLE_AREA : RC_NULL_AREA);
-        p.triangleBounds.insert(p.triangleBounds.end(), {std::min({v[0].x, v[1].x, v[2].x}),
-                                                         std::min({v[0].z, v[1].z, v[2].z}),
-                                                         std::max({v[0].x, v[1].x, v[2].x}),
-                                                         std::max({v[0].z, v[1].z, v[2].z})});
+        appendBoundsXZ(v, p.triangleBounds);
     }
     for (const NavSolidBox& box : g.solids) {
         p.solids.push_back(&box);
-        appendBoundsXZ(box.toWorld, p.solidBounds);
+        appendBoundsXZ(cubeCorners(box.toWorld), p.solidBounds);
     }
     for (const NavGateBox& gate : g.gates) {
         p.gates.push_back(&gate);
-        appendBoundsXZ(gate.toWorld, p.gateBounds);
+        appendBoundsXZ(cubeCorners(gate.toWorld), p.gateBounds);
     }
     return p;
 }
@@ -183,22 +190,19 @@
 void markGates(rcContext& ctx, const Prepared& in, rcCompactHeightfield& chf, const rcConfig& cfg) {
     for (std::size_t g = 0; g < in.gates.size(); ++g) {
         if (!overlapsXZ(&in.gateBounds[g * 4], cfg.bmin, cfg.bmax)) continue;
-        const Mat4& m = in.gates[g]->toWorld;
-        const Vec3 corners[4] = {m.transformPoint({-1, -1, -1}), m.transformPoint({1, -1, -1}),
-                                 m.transformPoint({1, -1, 1}), m.transformPoint({-1, -1, 1})};
+        const std::array<Vec3, 8> corners = cubeCorners(in.gates[g]->toWorld);
+        // The corners with local y = -1, in order around the face: Recast takes them as a polygon.
+        constexpr int kBase[4] = {0, 1, 5, 4};
         float verts[12];
         for (int i = 0; i < 4; ++i) {
-            verts[i * 3] = corners[i].x;
-            verts[i * 3 + 1] = corners[i].y;
-            verts[i * 3 + 2] = corners[i].z;
+            verts[i * 3] = corners[kBase[i]].x;
+            verts[i * 3 + 1] = corners[kBase[i]].y;
+            verts[i * 3 + 2] = corners[kBase[i]].z;
         }
         float low = 1e30f, high = -1e30f;
-        for (int i = 0; i < 8; ++i) {
-            float y = m.transformPoint(
-                           {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f})
-                          .y;
-            low = std::min(low, y);
-            high = std::max(high, y);
+        for (Vec3 c : corners) {
+            low = std::min(low, c.y);
+            high = std::max(high, c.y);
         }
         // Spans stand a cell above the floor they come from (see the lowering in buildTile).
         rcMarkConvexPolyArea(&ctx, verts, 4, low, high + cfg.ch, kNavAreaGate, chf);
